Shell session failures in the test helpers can be silent or misleading. If the shell cannot be started, RunShellSession says nothing, and on a machine that has booted before, the old transcript can still satisfy the test. OutputOf claims there is no prompt line for a command even when it was entered, just fewer times than asked for, or when the requested occurrence is below 1. Fail the test with the cause when the shell does not start, show the keys when they are malformed, and have OutputOf state what is really missing, including when the transcript is empty. Successful sessions must give the same results as now.

RunShellSession does two things that can go wrong: it queues the keys and it boots the shell. Only the first is checked. The result of Machine.Boot goes straight into session.outcome, and the function then copies the transcript, the lines and the screen as if the shell had run. TestMachine documents that a boot which fails to start sets error() and gives a status of EFI_LOAD_ERROR, so the cause is available at that point and is simply dropped.

On a fresh machine this is mostly a nuisance, because the transcript is probably empty and a later check fails for a reason that looks unrelated. On a machine that has already booted it is worse. The comment beside session.transcript says that the transcript is the whole machine's, so after a second boot it also holds the first one's lines. Suppose the first session enters "echo a" and prints "a", and the second boot, with the same keys, never starts. The second session still contains "Shell> echo a" followed by "a", so OutputOf for "echo a" returns the line "a" and the test passes without the second shell having run. With the new check, RunShellSession itself fails the test with "the shell did not start: " and the text from error().

The status alone is not enough to detect this. A shell that did run could return EFI_LOAD_ERROR as its own exit status, and a test may legitimately look at that. I therefore require both the status and a non-empty error(). A message left over from an earlier failed operation on the same machine could in principle combine with such an exit status. That needs two unusual things at once, and I accept it, but whether Boot clears error() when it begins still has to be checked.

I considered returning early, or handing back an empty session, when the shell does not start. I prefer to keep filling the session as today. The test is already marked as failed by then, and a test that goes on to index session.screen or session.lines would otherwise risk reading past an empty vector and taking down the whole test program, which hides the message I want people to see. The comment on the transcript does need to say that the earlier lines are there even after a boot that did not start.

The check on TypeKeys has a smaller gap of the same sort. It prints Machine.error(), and the console describes a malformed script as "line N: problem". That line number refers to a script which the report does not contain, and tests often assemble Keys from several pieces, so the number is hard to use. Appending Keys to the message gives the number something to point at.

OutputOf has the misleading text. Its loop raises seen for each prompt line with exactly the typed text and returns from inside the loop once seen equals Occurrence. When the loop runs out, the function always reports "no prompt line for", whatever seen has reached. Take a transcript of "Shell> echo a", "a" and "Shell> ", and ask for occurrence 2. The loop ends with seen at 1, and the present report reads no prompt line for "echo a" in:, followed by a transcript whose first line is exactly that prompt line. The new report begins with only 1 of 2 prompt lines for "echo a", which tells the reader to look for a second command that was never entered.

An Occurrence of 0 or less is another case of the same fault. Because seen is raised before it is compared, its first compared value is 1, so it can never equal 0 and the function falls through to the same false claim. The mistake there is in the test's own argument, so the report should say so: for 0 it becomes no occurrence 0 of "echo a" (the first is 1). I keep this as a failure and do not treat 0 as 1, since guessing would let a wrong test pass.

When the command really was not entered, I keep the wording "no prompt line for", because it is accurate and some check may match on it. The one variation is an empty transcript. Today the report ends in "in:" with nothing after it, which looks as if the output had been cut off. It will say "in an empty transcript" instead. In the other cases the transcript still follows in full.

I put the text in one helper, MissingOutput, beside the prompt pattern, and the start condition in another, ShellStarted. That keeps OutputOf about finding lines and gives the three cases one place where their order matters: the invalid occurrence has to be tested first, since seen can be anything then. Both live in the unnamed namespace and the signatures of the public functions stay as they are, so callers compile unchanged. The lines that OutputOf returns do not change either, neither on success nor after a failure, when they are still empty.

Tests for this should use the non-fatal failure macros from gtest-spi.h on hand-written transcripts. They should pin down occurrence 2 of a command entered once, occurrence 0 of a command that is present, a command that was not entered, and an empty transcript, plus one plain success to show that the returned lines are the same. A malformed key script can be checked for the script's text in the report. The start failure is harder to provoke, because RunShellSession always boots SHELL_IMAGE.

@@ -1,8 +1,9 @@
 /*
  * Boots the shell with keys queued in advance and picks a command's printed lines out of the
  * transcript. RunShellSession gathers the raw results, and OutputOf finds prompts through
- * IsPromptLine to mark where an output starts and ends. TextOf and DataOf convert between text and
- * the bytes of shell variables.
+ * IsPromptLine to mark where an output starts and ends. Both fail the running test with the cause
+ * when the shell did not start or the wanted output is missing. TextOf and DataOf convert between
+ * text and the bytes of shell variables.
  */
 #include "efi_test/shell_session.h"
 
@@ -19,6 +20,33 @@
 // not. The match includes the closing space, so what follows it is exactly the typed text.
 const std::regex kPrompt(R"(^(Shell|[A-Za-z][A-Za-z0-9]*:\\([^>]*\\)?)> )");
 
+// A boot that could not start has the status EFI_LOAD_ERROR and its cause in Error. A shell that
+// ran may return the same status, so the status alone does not tell.
+bool ShellStarted(const host::BootOutcome &Outcome, const std::string &Error) {
+  return Outcome.status != EFI_LOAD_ERROR || Error.empty();
+}
+
+// Says why OutputOf found nothing, with the transcript it searched. Seen is the number of prompt
+// lines at which Typed was entered.
+std::string MissingOutput(const Lines &Transcript, const std::string &Typed, int Occurrence, int Seen) {
+  std::ostringstream text;
+  if (Occurrence < 1) {
+    // Comes first: the mistake is in the request, however often the command was entered.
+    text << "no occurrence " << Occurrence << " of \"" << Typed << "\" (the first is 1)";
+  } else if (Seen == 0) {
+    text << "no prompt line for \"" << Typed << "\"";
+  } else {
+    text << "only " << Seen << " of " << Occurrence << " prompt lines for \"" << Typed << "\"";
+  }
+  if (Transcript.empty()) {
+    text << " in an empty transcript";
+  } else {
+    text << " in:\n";
+    for (const std::string &line : Transcript) text << line << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 const std::vector<std::string> kQuietStart = {"-nostartup", "-nomap", "-noversion"};
@@ -32,10 +60,12 @@
 ShellSession RunShellSession(host::TestMachine &Machine, const std::string &Keys,
                              const std::vector<std::string> &Arguments) {
   ShellSession session;
-  EXPECT_TRUE(Machine.TypeKeys(Keys)) << Machine.error();
+  // The error names a line of the key script, so the script is shown with it.
+  EXPECT_TRUE(Machine.TypeKeys(Keys)) << Machine.error() << "\nin the keys:\n" << Keys;
   session.outcome = Machine.Boot(SHELL_IMAGE, Arguments);
-  // This is the machine's whole transcript, so after a second boot it also holds the first one's
-  // lines.
+  EXPECT_TRUE(ShellStarted(session.outcome, Machine.error())) << "the shell did not start: " << Machine.error();
+  // This is the machine's whole transcript, so after a second boot, even one that did not start, it
+  // also holds the first one's lines.
   session.transcript = Machine.Transcript();
   session.lines = SplitLines(session.transcript);
   session.screen = Machine.Screen();
@@ -56,6 +86,7 @@
   return true;
 }
 
+// After a failure the returned lines are empty; MissingOutput words the report.
 Lines OutputOf(const Lines &Transcript, const std::string &Typed, int Occurrence) {
   Lines output;
   int seen = 0;
@@ -63,15 +94,13 @@
     size_t prompt = 0;
     if (!IsPromptLine(Transcript[i], &prompt) || Transcript[i].substr(prompt) != Typed) continue;
     // Only prompts with exactly this typed text are counted, so Occurrence 2 means the second time
-    // the same command was entered.
+    // the same command was entered. If the loop runs out, the count goes into the failure report.
     if (++seen != Occurrence) continue;
     // The output ends before the next prompt, or with the transcript if none follows.
     for (size_t j = i + 1; j < Transcript.size() && !IsPromptLine(Transcript[j]); ++j) output.push_back(Transcript[j]);
     return output;
   }
-  std::string all;
-  for (const std::string &line : Transcript) all += line + "\n";
-  ADD_FAILURE() << "no prompt line for \"" << Typed << "\" in:\n" << all;
+  ADD_FAILURE() << MissingOutput(Transcript, Typed, Occurrence, seen);
   return output;
 }
 
